When a title or keyword holds a reference whose name is right but for its upper and lower case, such as `&LT;` or `&EACUTE;`, the check calls it unknown and tells the author to write the character itself. For `&LT;` or `&AMP;` that advice is wrong, because a bare `<` or `&` is markup. For the others it hides the simple mistake. The warning should say that case matters and give the correctly spelled reference, or each candidate if several fit. References unknown in any case should keep today's text.

The warning about an undecoded reference always ends with the same advice: "écrivez le caractère lui-même". That advice suits the example in the comment above `reportUndecodedReferences`. The tool has no name for the arrow of `&rarr;`, so typing the arrow is the natural way out. The advice fits badly when the author only got the case of a known name wrong.

The cause is that `decoded` answers yes or no for the exact spelling. It asks `lookupCharacterEntity` and then compares the name with `lt`, `gt`, `amp`, `quot` and `apos`. `LT` equals none of these, so it counts as unknown in the same way as `rarr`. The warning never learns that a name one step away would have worked.

The markup characters are the worst case. An author who writes `&LT;` in a heading is told to write the character itself, which is `<`. In an XML page that character opens a tag, so following the advice probably turns a harmless warning into a parse error. `&AMP;` has a similar problem, since a bare ampersand is what references start with. The right advice in both cases is the lower-case name.

Take a title containing `a &LT; b`. Today the finding reads "référence « &LT; » inconnue dans un titre : elle s'affichera telle quelle ; écrivez le caractère lui-même". With the change, the beginning is identical and the end becomes "la casse du nom compte : écrivez « &lt; »". For `&rarr;`, no known name matches in any case, so `referenceAdvice` returns the old words and the whole message reads as it does now.

Accented letters bring a second situation, because many names exist in two cases that stand for different characters. `&EACUTE;` matches both `Eacute` and `eacute`, assuming the table holds both, as a table of code page 1252 names should. I do not want to guess which letter the author meant, so the advice lists every match, joined by "ou". The order is that of the markup names first and then the entity table, which makes the text stable from one run to the next.

The names come from `characterEntities` and `characterEntityCount`, which `text/entities.h` already declares and which `lookupCharacterEntity` is documented to search. Reading that table means a suggested name is one the normalisation accepts, and a name added to it later is suggested without further work here. A hand-written list of frequent mistakes would be shorter, but it would drift away from the table.

For the five markup names I move the comparisons in `decoded` into one array, `kMarkupNames`, and let both the test and the suggestions read it. The header also offers `markupEntities`, but its comment only speaks of the five markup characters of HTML pages, and I would have to check that its names are exactly the five that `decoded` accepts. Keeping the present literals leaves the answer of `decoded` the same for every name, which matters because that answer decides whether there is a warning at all.

I considered making the lookup itself ignore case, so that `&LT;` would simply be decoded. That would change what the pages produce, not only what the check says about them, and it could not choose between `Eacute` and `eacute`. It is also outside this file's job, which is to turn what the analysis notes into findings. The check should describe what the tool really does with the page, and explain how to write it properly.

The comparison in `sameButForCase` uses the four-iterator form of `std::equal`, so names of different lengths never match and neither range is read past its end. Each character goes through `unsigned char` before `std::tolower`, as the file does for its other character classification calls. A name that appears in both sources, or on several rows of the table, is suggested once, because `namesInOtherCase` looks for it among those already taken. The scan is linear over the table, but it runs only when a warning is about to be reported, so its cost does not matter.

One limit remains. A name that differs from a known one only in case could be meant as another character that the tool has no name for. The warning still quotes the reference as written and says that it is unknown, so the author can see that the suggested name is not the intended character and type that character instead. I find that acceptable, since a slip in case is by far the likelier explanation.

The suggested names are the tool's own words, in plain ASCII, so they belong in the piece of text that is not marked as `AuthorText`. The reference as the author wrote it stays in its `AuthorText` piece. The advice is joined to the words before it in a single string, so the finding keeps the same number of pieces. Its position and severity are also unchanged, because the first arguments of the `report` call stay as they are. No declaration in a header has to change, since the new helpers are local to this file.

Tests should pin down `&LT;` in a title with the suggestion `&lt;`, and the same reference in a keyword, where only the words from `textKind` differ. `&EACUTE;` should give both spellings in table order, joined by "ou". `&rarr;` should keep its present text to the letter, and `&lt;` and `&eacute;` should still give no such warning. A test with `&QUOT;` would also be useful, because that name might stand in the entity table as well, and it must be suggested only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 #include "check/input_findings.h"
@@ -33,11 +34,16 @@
     return text.substr(1, end - 1);
 }
 
+// The names of the markup characters, which are decoded whether or not the
+// table of named characters holds them.
+constexpr std::string_view kMarkupNames[] = {"lt", "gt", "amp", "quot", "apos"};
+
 // Whether the normalisation or the parser decodes the named reference.
 bool decoded(std::string_view name) {
     std::string_view utf8;
-    return lookupCharacterEntity(name, utf8) || name == "lt" || name == "gt" || name == "amp" ||
-           name == "quot" || name == "apos";
+    return lookupCharacterEntity(name, utf8) ||
+           std::find(std::begin(kMarkupNames), std::end(kMarkupNames), name) !=
+               std::end(kMarkupNames);
 }
 
 const char* textKind(bool title) { return title ? "un titre" : "un mot cl\351"; }
@@ -52,6 +58,44 @@
         ++end;
     }
     return end > first && end < text.size() && text[end] == ';' ? end + 1 : 0;
+}
+
+// Whether two names differ at most in the case of their letters.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The names that are decoded and that an undecoded name matches but for its
+// case, each once: "lt" for "LT", "Eacute" and "eacute" for "EACUTE".
+std::vector<std::string_view> namesInOtherCase(std::string_view name) {
+    std::vector<std::string_view> names;
+    const auto take = [&](std::string_view known) {
+        if (sameButForCase(known, name) &&
+            std::find(names.begin(), names.end(), known) == names.end()) {
+            names.push_back(known);
+        }
+    };
+    for (const std::string_view known : kMarkupNames) take(known);
+    for (std::size_t i = 0; i < characterEntityCount; ++i) take(characterEntities[i].name);
+    return names;
+}
+
+// What to write instead of the undecoded reference "&name;": the reference
+// in its right case when there is one, the character otherwise.
+std::string referenceAdvice(std::string_view name) {
+    const std::vector<std::string_view> names = namesInOtherCase(name);
+    if (names.empty()) return "\351crivez le caract\350re lui-m\352me";
+    std::string advice = "la casse du nom compte : \351crivez ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) advice += " ou ";
+        advice += "\253 &";
+        advice += names[i];
+        advice += "; \273";
+    }
+    return advice;
 }
 
 // Where, in source from offset, the text of a text node has read the given
@@ -211,6 +255,8 @@
 // normalisation knows only the characters of code page 1252 by name. The
 // same text written "&amp;rarr;" is meant, and is passed over: each
 // reference is looked for in the page as written, from where the node starts.
+// A name that is only in the wrong case is told with the right one: for
+// "&LT;", the character itself would be markup.
 void PageFindings::reportUndecodedReferences(const TiXmlBase& node, std::string_view utf8,
                                              bool title) {
     SourceMap& map = positions();
@@ -230,7 +276,7 @@
         report(map.fromOriginalOffset(found), Severity::Warning,
                {"r\351f\351rence \253 ", AuthorText{reference}, " \273 inconnue dans ",
                 textKind(title),
-                " : elle s'affichera telle quelle ; \351crivez le caract\350re lui-m\352me"});
+                " : elle s'affichera telle quelle ; " + referenceAdvice(name)});
     }
 }
 
